The soak test always draws from the same fixed random sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through the SOAK_SEED environment variable, reject a malformed value, and name the seed in field-mismatch and error-box failures so they can be repeated.

The generator is constructed as `QRandomGenerator rng(7)`, so two runs of the same program draw exactly the same numbers. That suits a regression run, but running the soak again covers no new ground. Trying another sequence today means changing the literal and rebuilding. I want the seed to be an input of the run, with 7 still used when nobody asks for anything else.

An environment variable fits better than a command-line argument, because `QTEST_MAIN(TestSoak)` supplies the main function and Qt Test parses the arguments itself. I also prefer it to a seed taken from the clock: that would make every default run different, and a failure could then appear or vanish without any change in the program. With the variable unset, the generator still receives 7 and the default walk is the same as now.

A chosen seed is only useful if a failure reports it. The present mismatch text gives the refresh number and the difference, which is enough only while the seed is fixed, so the seed goes in front of both. The final check on `boxes` currently says only that the list is not empty. It should give the seed and the first recorded text, and `boxes.value(0)` is safe there because it returns an empty string when the list is empty. The `direction` check stays as it is: the random draws probably only vary each step by a tiny amount, so the turn at the end of the calendar should not depend on the seed.

With `SOAK_SEED=42`, the present code ignores the variable and seeds with 7, while the new code seeds with 42 and a mismatch at refresh 997 begins with "seed 42, refresh 997:". With `SOAK_SEED=4x`, `toUInt` clears `ok` and the test fails at once, instead of quietly running with a seed that the user did not choose. An empty value that counts as set, a negative number and a number too large for 32 bits fail in the same way. The things to check by hand are the unset case, one valid seed run twice, and one malformed value.

@@ -28,7 +28,16 @@
     auto form = makeForm(now);
     auto *date = child<QDateEdit>(form.get(), "Datepiker");
     auto *time = child<QTimeEdit>(form.get(), "TimePicker");
-    QRandomGenerator rng(7);
+    // The same walk at every run, unless SOAK_SEED in the environment asks
+    // for another; a failure names the seed, to run it again.
+    quint32 seed = 7;
+    if (qEnvironmentVariableIsSet("SOAK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
+        if (!ok)
+            QFAIL("SOAK_SEED is not a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator rng(seed);
 
     constexpr int Refreshes = 100'000;
     constexpr qint64 Step = 315'537'897'599'999LL / (Refreshes / 2); // there and back
@@ -57,11 +66,12 @@
         if (i % 997 == 0 || i == Refreshes - 1) {
             const QString diff = checkFields(form.get(), n);
             if (!diff.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("refresh %1: %2").arg(i).arg(diff)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, refresh %2: %3").arg(seed).arg(i).arg(diff)));
         }
     }
     QVERIFY(direction == -1);
-    QVERIFY(boxes.isEmpty());
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, first report: %2").arg(seed).arg(boxes.value(0))));
 }
 
 QTEST_MAIN(TestSoak)
